Writing a grid in binary form needs far more memory than the grid itself. Each array is copied into a byte vector, encoded into a complete base64 string, and then appended to an output buffer that grows to hold all of it. On a large model these copies come on top of the grid already in memory, and they can decide whether an export succeeds. Writing should need a small, fixed amount of working memory, however many values an array holds, in binary and in ASCII. The files must stay byte for byte the same, and failures must be reported as they are now.

The cost sits in `WriteBase64` and in the way `VtuOutput` receives its result. The function allocates `raw` with 8 + `bytes` bytes, copies the count and the whole array into it, and then builds `text`, which is a third larger again. It finally calls `out.Text(text)`, and `Text` appends the string to `m_Buffer`. At that moment the raw copy, the encoded string and the buffer's own copy of that string all exist together.

A model with ten million points shows the scale. Its coordinates are 30 million doubles, or 240,000,000 bytes. `raw` then holds 240,000,008 bytes and `text` holds 320,000,012 characters, and `m_Buffer` has to grow to at least that length as well. That is roughly 880 MB beside the 240 MB of coordinates in the grid. `Flush` only calls `m_Buffer.clear()`, which in practice keeps the capacity, so the enlarged buffer probably stays until the file is finished.

The flush threshold does not help here. `kFlushBytes` is 1048576, but it is only checked in `MaybeFlush`, which has to be called from outside and is called between ASCII values. A single `Text` call can therefore push the buffer past the threshold by any amount. The comment in the ASCII loop even says that the binary case hands over the whole array in a single piece.

I want the limit to belong to `VtuOutput` itself and not to depend on callers remembering to flush. So the buffer becomes a `std::vector<char>` of `kBufferBytes`, still 1048576, with `m_Used` counting the bytes filled. Every method makes room before it writes. `MaybeFlush` then has no purpose, and the ASCII loop loses both the call and the comment that described the binary case.

There are two ways into the buffer. `Append` serves text whose length is already known: it fills what is free, flushes when the buffer is full and carries on, so a string longer than the buffer still goes through. `Room` and `Advance` serve producers that write in place. `Room` returns a pointer to at least the requested number of free bytes, flushing first if they are not available, and `Advance` records how many were really used.

`Number` is the simplest user of the second way. Today it formats into a local array of 64 characters and appends the result. With `Room(kNumberBytes)` it can let `std::to_chars` write directly into the buffer, under the same 64-byte limit. The digits do not change, because the conversion call receives the same value and still no precision. A NaN is still written as the word `nan`.

For base64 I need an encoder that accepts its input in pieces, because the stream is the 8-byte count followed by the array, and those two lie in different places in memory. Eight is not a multiple of three, so the group boundary never falls between them: the count gives two full groups and leaves two bytes over. `Base64Encoder` keeps up to two such bytes in `m_Pending` and completes the group with the first bytes of the next `Put`.

I considered leaving the encoder as a function and handling the seam by hand, by encoding the count and the first data byte as nine bytes and continuing from the second data byte. That works, but it needs a separate branch for an empty array and it buries the reason for the odd offset. Another option is to keep the present function and write its string directly to the stream. That would save only the third copy and leave the other two. Carrying the remainder in a small class is clearer, and its output does not depend on where the input is cut.

The full groups are encoded straight from the array's own memory into the buffer, in pieces of 4096 groups, which is 16384 characters. A piece has to fit into an empty buffer, or `Room` could not honour the request, so I state that as a `static_assert` beside the constant. With pieces this small, the buffer is still nearly full whenever it is written out, and the check for free space costs almost nothing per value.

A single double of 1.0 checks the seam and the padding together. The raw stream is 16 bytes: 08 and seven zeros, then six zeros, F0 and 3F. The present code encodes five groups and one leftover byte and gives `CAAAAAAAAAAAAAAAAADwPw==`. In the new code the count produces two groups and leaves two zero bytes pending. The first data byte completes the third group, the next six bytes make two more, and 3F is left for `Finish`, which writes `Pw==`. The result is the same 24 characters.

The empty array deserves care, since `data()` of an empty vector may be null. The present code skips `memcpy` in that case. `Put` uses no `memcpy`: with zero bytes its start and end pointers are equal, so neither loop runs and no group is encoded. `Finish` then pads the two bytes left from the count, and the output is still 12 characters. For the padding I fill the missing bytes with zeros, encode the group as usual and overwrite the last one or two characters with `=`, which gives the same characters as the separate branch does today.

Failure handling keeps its form. `Flush` still compares the result of `fwrite` with the number of bytes it asked for and calls `Fail("cannot write")` before the buffer is marked empty, and `Close` still flushes the stream without closing it. The one difference in timing is that a full disk is noticed within about a megabyte of output and not after a whole array has been encoded, which is an improvement for large files. The caller gets the same exception with the same text.

Nothing outside the output classes has to change. `WriteBase64` keeps its name and its parameters, and both `WriteVtu` overloads keep their signatures. The export command and the series writer, which pass an open stream, need no adjustment. The series gains the most, because it writes one grid for each design iteration and today goes through the large copies every time. The comment at the top of the file should also say that memory use is now bounded.

Tests should pin the bytes, because that is what must not move. `UINT8` arrays with 0, 1, 2 and 3 flags cover an empty payload and every remainder modulo three. One `FLOAT64` array whose encoded text is several times longer than 1048576 characters makes the output cross the buffer limit inside a block, and it should decode to the original count and values. The ASCII form needs an array of similar size, so that a flush falls between numbers. An array name longer than the buffer would exercise the loop in `Append`.

@@ -1,7 +1,9 @@
 /*
  * Writes VTK XML unstructured-grid files from a VtuGrid and builds such grids from an ONF model.
- * The writer buffers text through VtuOutput and writes every array either as ASCII values or as
- * one base64 block. ModelVtuExport's constructor turns the node records into points and the
+ * The writer passes all text through the fixed buffer of VtuOutput and writes every array either
+ * as ASCII values or as one base64 block. Base64Encoder makes that block piece by piece from the
+ * array's own memory, so writing needs no more memory for a large array than for a small one.
+ * ModelVtuExport's constructor turns the node records into points and the
  * element records into cells, filling record-index-to-point and record-index-to-cell maps. PointOf
  * and CellOf use those maps when group flags and result values are added later, so every later
  * array needs the constructor to have run. For a series, AddResultsAt appends one iteration's
@@ -33,42 +35,52 @@
 
 // ---- Output ----------------------------------------------------------------------------------
 
-// Collects text in memory and hands it to a stream, which it does not own, in large pieces.
+// Hands text to a stream, which it does not own, through one buffer of fixed size. The buffer is
+// written out whenever it lacks the room for what comes next, so it never grows, and no caller
+// has to ask for a flush between values.
 class VtuOutput {
 public:
-    // The buffer is reserved a little past the flush threshold, so the text appended between two
-    // MaybeFlush calls rarely makes it grow.
-    VtuOutput(FILE* file, const std::string& name) : m_Path(name), m_File(file) {
-        m_Buffer.reserve(kFlushBytes + 4096);
-    }
+    // 1 << 20 is 1048576 bytes. It is also the largest size that Room accepts.
+    static constexpr size_t kBufferBytes = 1 << 20;
+
+    VtuOutput(FILE* file, const std::string& name)
+        : m_Path(name), m_File(file), m_Buffer(kBufferBytes) {}
     VtuOutput(const VtuOutput&) = delete;
     VtuOutput& operator=(const VtuOutput&) = delete;
 
-    void Text(const char* text) { m_Buffer += text; }
-    void Text(const std::string& text) { m_Buffer += text; }
-    void Char(char c) { m_Buffer += c; }
+    void Text(const char* text) { Append(text, std::strlen(text)); }
+    void Text(const std::string& text) { Append(text.data(), text.size()); }
+    void Char(char c) {
+        *Room(1) = c;
+        Advance(1);
+    }
     // With no precision given, std::to_chars writes a double in the shortest form that reads back
     // to the same value, and an integer in plain decimal; 64 bytes hold either.
     template <class T>
     void Number(T value) {
-        char digits[64];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        m_Buffer.append(digits, result.ptr);
+        char* const at = Room(kNumberBytes);
+        const auto result = std::to_chars(at, at + kNumberBytes, value);
+        Advance(static_cast<size_t>(result.ptr - at));
     }
     // Every NaN is written as the word nan, whatever its sign bit.
     void Real(double value) {
         if (std::isnan(value)) {
-            m_Buffer += "nan";
+            Text("nan");
         } else {
             Number(value);
         }
     }
-    // Flushes once the buffer is full enough; call between values.
-    void MaybeFlush() {
-        if (m_Buffer.size() >= kFlushBytes) {
+    // For text that is made in place: returns where the next `size` bytes go, after writing out
+    // the buffer if they do not fit behind what it holds. `size` is at most kBufferBytes. The
+    // caller fills as many of the bytes as it needs, from the first on, and then gives their
+    // number to Advance before it calls anything else here.
+    char* Room(size_t size) {
+        if (kBufferBytes - m_Used < size) {
             Flush();
         }
-    }
+        return m_Buffer.data() + m_Used;
+    }
+    void Advance(size_t size) { m_Used += size; }
     // Writes out the buffer and flushes the stream, but leaves the stream open, since the caller
     // owns it. A failure of either step throws with the path and errno's reason.
     void Close() {
@@ -79,17 +91,30 @@
     }
 
 private:
-    // 1 << 20 is 1048576 bytes.
-    static const size_t kFlushBytes = 1 << 20;
-
-    // A short write throws before the buffer is cleared; the buffer is emptied only after a
-    // complete write.
+    // The room that Number asks for.
+    static constexpr size_t kNumberBytes = 64;
+
+    // Copies text of any length. What does not fit is cut at the end of the buffer and goes on at
+    // its start after a flush, so a text longer than the buffer passes through it in parts.
+    void Append(const char* text, size_t size) {
+        while (size > 0) {
+            if (m_Used == kBufferBytes) {
+                Flush();
+            }
+            const size_t part = std::min(size, kBufferBytes - m_Used);
+            std::memcpy(m_Buffer.data() + m_Used, text, part);
+            m_Used += part;
+            text += part;
+            size -= part;
+        }
+    }
+    // A short write throws before the buffer is marked empty; that happens only after a complete
+    // write.
     void Flush() {
-        if (!m_Buffer.empty() &&
-            std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File) != m_Buffer.size()) {
+        if (m_Used > 0 && std::fwrite(m_Buffer.data(), 1, m_Used, m_File) != m_Used) {
             Fail("cannot write");
         }
-        m_Buffer.clear();
+        m_Used = 0;
     }
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(std::string(what) + " " + m_Path + ": " + std::strerror(errno));
@@ -97,49 +122,110 @@
 
     std::string m_Path;
     FILE* m_File = nullptr;
-    std::string m_Buffer;
+    // Always kBufferBytes long; the first m_Used bytes wait to be written.
+    std::vector<char> m_Buffer;
+    size_t m_Used = 0;
 };
 
 // The standard base64 alphabet, indexed by a 6-bit value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes one stream of bytes as base64 while the bytes arrive, so that neither the stream nor its
+// text ever exists as a whole. The bytes may come in pieces of any length, and the text does not
+// depend on where they are cut. Finish must be called after the last piece.
+class Base64Encoder {
+public:
+    explicit Base64Encoder(VtuOutput& out) : m_Out(out) {}
+    Base64Encoder(const Base64Encoder&) = delete;
+    Base64Encoder& operator=(const Base64Encoder&) = delete;
+
+    // `data` may be null when `bytes` is 0, as an empty vector's data() may be.
+    void Put(const void* data, size_t bytes) {
+        const unsigned char* at = static_cast<const unsigned char*>(data);
+        const unsigned char* const end = at + bytes;
+        // First the group that the previous piece left incomplete.
+        while (m_NumPending > 0 && at != end) {
+            m_Pending[m_NumPending++] = *at++;
+            if (m_NumPending == 3) {
+                EncodeGroups(m_Pending, 1);
+                m_NumPending = 0;
+            }
+        }
+        // Then all full groups, read where they lie.
+        const size_t groups = static_cast<size_t>(end - at) / 3;
+        EncodeGroups(at, groups);
+        at += groups * 3;
+        // At most two bytes are left, and they wait for the next piece or for Finish.
+        while (at != end) {
+            m_Pending[m_NumPending++] = *at++;
+        }
+    }
+
+    // With one byte left, two characters and "==" are written; with two bytes left, three
+    // characters and "=". Either way the text stays a multiple of four characters.
+    void Finish() {
+        if (m_NumPending == 0) {
+            return;
+        }
+        for (size_t i = m_NumPending; i < 3; ++i) {
+            m_Pending[i] = 0;
+        }
+        char* const text = m_Out.Room(4);
+        EncodeGroup(m_Pending, text);
+        text[3] = '=';
+        if (m_NumPending == 1) {
+            text[2] = '=';
+        }
+        m_Out.Advance(4);
+        m_NumPending = 0;
+    }
+
+private:
+    // Groups encoded between two requests for room: 4096 groups make 16384 characters.
+    static constexpr size_t kPieceGroups = 4096;
+    static_assert(kPieceGroups * 4 <= VtuOutput::kBufferBytes, "a piece must fit the buffer");
+
+    // A group of three bytes forms a 24-bit value, which is cut into four 6-bit indices, high
+    // bits first.
+    static void EncodeGroup(const unsigned char* bytes, char* text) {
+        const uint32_t v =
+            (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+        text[0] = kBase64[v >> 18];
+        text[1] = kBase64[(v >> 12) & 63];
+        text[2] = kBase64[(v >> 6) & 63];
+        text[3] = kBase64[v & 63];
+    }
+    // Writes the text straight into the output's buffer, one piece after the other.
+    void EncodeGroups(const unsigned char* bytes, size_t groups) {
+        while (groups > 0) {
+            const size_t count = std::min(groups, kPieceGroups);
+            char* const text = m_Out.Room(count * 4);
+            for (size_t i = 0; i < count; ++i) {
+                EncodeGroup(bytes + i * 3, text + i * 4);
+            }
+            m_Out.Advance(count * 4);
+            bytes += count * 3;
+            groups -= count;
+        }
+    }
+
+    VtuOutput& m_Out;
+    // The first bytes of a group that is not complete yet: none, one or two between calls.
+    unsigned char m_Pending[3] = {};
+    size_t m_NumPending = 0;
+};
+
 // VTK reads inline binary data as base64 of one stream: the byte count as a 64-bit integer,
 // then the values' bytes. The machine is little-endian, as the file's header says.
+// For example, 3 doubles (24 bytes) give a stream of 32 bytes: 10 full groups and 2 bytes left
+// over, which encode to 40 + 4 = 44 characters. An empty array encodes only its count: 8 bytes,
+// or 12 characters.
 void WriteBase64(VtuOutput& out, const void* data, size_t bytes) {
-    // The raw bytes are the 8-byte count followed by the data. For example, 3 doubles (24 bytes)
-    // give 32 raw bytes: 10 full groups and 2 bytes left over, which encode to 40 + 4 = 44
-    // characters, the amount reserved by (32 + 2) / 3 * 4.
-    std::vector<unsigned char> raw(8 + bytes);
     const uint64_t count = bytes;
-    std::memcpy(raw.data(), &count, 8);
-    // An empty vector's data() may be null, and memcpy from null is undefined even for zero bytes.
-    // An empty array therefore encodes only its count: 8 bytes, or 12 characters.
-    if (bytes > 0) {
-        std::memcpy(raw.data() + 8, data, bytes);
-    }
-    std::string text;
-    text.reserve((raw.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Each group of three bytes forms a 24-bit value, which is cut into four 6-bit indices, high
-    // bits first.
-    for (; i + 3 <= raw.size(); i += 3) {
-        const uint32_t v = (uint32_t(raw[i]) << 16) | (uint32_t(raw[i + 1]) << 8) | raw[i + 2];
-        text += kBase64[v >> 18];
-        text += kBase64[(v >> 12) & 63];
-        text += kBase64[(v >> 6) & 63];
-        text += kBase64[v & 63];
-    }
-    // With one byte left, two characters and "==" are written; with two bytes left, three
-    // characters and "=". Either way the text stays a multiple of four characters.
-    if (i < raw.size()) {
-        const bool two = i + 1 < raw.size();
-        const uint32_t v = (uint32_t(raw[i]) << 16) | (two ? uint32_t(raw[i + 1]) << 8 : 0);
-        text += kBase64[v >> 18];
-        text += kBase64[(v >> 12) & 63];
-        text += two ? kBase64[(v >> 6) & 63] : '=';
-        text += '=';
-    }
-    out.Text(text);
+    Base64Encoder encoder(out);
+    encoder.Put(&count, sizeof count);
+    encoder.Put(data, bytes);
+    encoder.Finish();
 }
 
 // Binary writes the whole vector as one base64 block. ASCII writes values one by one, breaking the
@@ -159,9 +245,6 @@
         } else {
             out.Number(static_cast<int64_t>(values[i]));
         }
-        // In the binary case, the whole array is first built as one string and handed to the
-        // buffer in a single piece.
-        out.MaybeFlush();
     }
 }
 
